The extended-dump test strips the live-set text from only one block, so it cannot check a method where several blocks carry live sets. If the dump has no live-set line, the stripping throws instead of leaving the failed expectation to explain itself. The test should cover live sets on both code blocks and compare with the plain dump in either situation, since live variables normally fills more than one block.

ExtendedDumpShowsLiveSetsAndLastUses claims that taking the marks out of the extended dump gives back the plain dump exactly. The stripping behind that claim is narrower than the comment suggests. It erases each '!' in a loop, but it calls find for "  live-in" once and erases one line. This is enough today only because the test sets live_in, live_out and live_peak on block 1 and leaves block 2 alone. The quadruple text header says that a live line follows each code block whose sets or peak are not all zero, so a second marked block means a second line.

Take block 2 with live_in {2}, an empty live_out and peak 1, which agrees with block 1's live_out {2}. The present code erases "  live-in {0,1} live-out {2} peak 2" and leaves "  live-in {2} live-out {} peak 1" in unmarked. The comparison with plain would then fail although the dump is right. In the other direction, if qt_dump lost the live line altogether, find would return npos and erase(npos, ...) would throw std::out_of_range. The EXPECT_NE above it would already have recorded the useful failure, but the exception would abort the rest of the test body, including the read-back checks.

I move the stripping into a small helper that goes through the dump line by line, skips every line starting with "  live-in " and drops '!' from the others. With both blocks marked, both live lines disappear and the result equals plain. With no live line there is nothing to skip and nothing throws, so the earlier EXPECT_NE reports the missing line and the test carries on. I considered putting a loop around the existing find and erase. That would work, but it keeps the position arithmetic, and matching at the start of a line states more directly what is being removed. The helper ends every line with a newline, which suits a dump that consists of whole lines.

The helper alone would change nothing that the test observes, so the test also has to mark block 2. I give it live_in 0x2000000000000000, which is variable 2 counted from the most significant bit, the same encoding as block 1's live_out. I leave its live_out at zero and set the peak to 1. The test then expects the second live line in the dump, with the empty set printed as "{}".

The read-back part should pin the second block too. The comparison of qt_dump(again) with dump covers the text, but a direct look at block 2's live_in and live_peak shows that the values land in the right block record, as the existing check on block 1's peak does. The expectations on block 1, on the "ret i:r2! -" operand and on the last-use flag stay as they are. I still have to run the test to confirm the one-word empty set prints as I expect.

@@ -29,6 +29,19 @@
   while (std::getline(in, line)) {
     if (line.rfind("after", 0) == 0) break;
     out += line + "\n";
+  }
+  return out;
+}
+
+// An extended dump without its live-set lines and last-use marks: what the plain dump prints.
+std::string without_marks(const std::string &dump) {
+  std::istringstream in(dump);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind("  live-in ", 0) == 0) continue;
+    for (char ch : line)
+      if (ch != '!') out += ch;
+    out += '\n';
   }
   return out;
 }
@@ -158,22 +171,24 @@
   mi->bbattr[1]->live_in = 0xc000000000000000ull;  // {0,1}
   mi->bbattr[1]->live_out = 0x2000000000000000ull; // {2}
   mi->bbattr[1]->live_peak = 2;
+  mi->bbattr[2]->live_in = 0x2000000000000000ull;  // {2}
+  mi->bbattr[2]->live_peak = 1;
   std::string dump = qt_dump(mi);
   EXPECT_NE(dump.find("B1: succ 2\n  live-in {0,1} live-out {2} peak 2\n"
                       "  0 pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r2 i:r0! i:r1\n"),
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("ret i:r2! -"), std::string::npos) << dump;
-  // Removing the marks gives back the plain dump exactly.
-  std::string unmarked = dump;
-  for (size_t at; (at = unmarked.find('!')) != std::string::npos;) unmarked.erase(at, 1);
-  size_t live = unmarked.find("  live-in");
-  unmarked.erase(live, unmarked.find('\n', live) - live + 1);
-  EXPECT_EQ(unmarked, plain);
+  // The second block has its own live line, with an empty set.
+  EXPECT_NE(dump.find("\n  live-in {2} live-out {} peak 1\n"), std::string::npos) << dump;
+  // Removing the marks of both blocks gives back the plain dump exactly.
+  EXPECT_EQ(without_marks(dump), plain);
   // And the extended dump reads back.
   minfo *again = qt_build(dump);
   EXPECT_EQ(qt_dump(again), dump);
   EXPECT_EQ(again->bbattr[1]->live_peak, 2);
+  EXPECT_EQ(again->bbattr[2]->live_in, 0x2000000000000000ull);
+  EXPECT_EQ(again->bbattr[2]->live_peak, 1);
   EXPECT_TRUE(qt_at(again, 1, 0)->slot[1].kind & OPND_LAST_USE);
   qt_free(again);
   qt_free(mi);
